The sign-out tests look for the customer's data only inside the files of the app's home. A file that carries the customer number or a holder's name in its path goes unnoticed, although that outlives the sign-out too. Paths below the home should count as well, and be reported as such. The on-disk search should also be shown to find the customer, so that an empty result means something.

filesWith() walks the files below `home`, reads each one and hands the contents to `needles`. For a path that ends in ".ini" it also passes the user defaults as text. The path itself is used only to check, open and read the file and to label a result, so it is never given to `needles`. A file named after a customer number is therefore reported only if its contents also hold a marker. The early `continue` also drops any entry that is not a regular file or does not open, whatever it is called.

Take an empty file at kunde/1000234567.dat. Today readAll() gives no bytes, `markers` stays empty and the file is not reported. With the new lines, the relative path goes through `needles` first, and the result holds "kunde/1000234567.dat: 1000234567 (in its path)". A file called utf8 with the same number in its contents still gives "utf8: 1000234567", because the suffix is added only for a match in the path.

I do this inside filesWith() and not in filesWithMarkers(), because the walk is already there and a second walk would repeat it. Every caller of filesWith() gets the path check this way, whatever `needles` it passes. I use the path relative to `home`, since the folder above it belongs to the test and says nothing about the app. The path check has to come before the test for a readable regular file, so that a socket, a dangling link or an unreadable file is still judged by its name. An empty directory stays outside the search, because the iterator lists files only. The user defaults are still compared with what the bytes gave, so I keep those matches in a list of their own. Otherwise that comparison would run over the matches in the path as well.

The second weakness is that a search expected to return an empty list cannot show that it works. If the UTF-16 comparison or the reading of the user defaults broke, an expectation of QStringList() would still hold. A small test on a temporary folder closes that gap without starting the app. For each entry of kMarkers it writes one file with the marker as UTF-8, one as UTF-16, one empty file with the marker in its name, and user defaults that keep it in a QVariantMap. It also writes one file without any marker, which must not be listed. The map matters because QSettings escapes such a value in the INI file, so only the reading through QSettings finds it, and the expected entry ends in "(read as user defaults)". The order of a directory walk is not fixed, so the test sorts the result before it compares the whole list.

What still has to be checked is the app itself: the sign-out tests now also demand that no path in its home names the customer. The app probably meets that already, since its file names have little reason to carry such data. If one does, that is the kind of leftover these tests exist to find.

@@ -93,25 +93,31 @@
     return texts.join(QLatin1Char('\n')).toUtf8();
 }
 
-// Every file below `home` that holds one of `needles` (as markersIn() looks), with those it holds.
+// Every file below `home` that holds one of `needles` (as markersIn() looks) or has one in its path
+// there, with those found.
 QStringList filesWith(const QString &home, const std::function<QStringList(const QByteArray &)> &needles)
 {
     QStringList found;
     QDirIterator files(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        const QString name = QDir(home).relativeFilePath(path);
+        QStringList markers;
+        for (const QString &marker : needles(name.toUtf8()))
+            markers << marker + QStringLiteral(" (in its path)");
         QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            continue;
-        QStringList markers = needles(file.readAll());
-        if (path.endsWith(QLatin1String(".ini"))) {
-            for (const QString &marker : needles(userDefaultsText(path))) {
-                if (!markers.contains(marker))
-                    markers << marker + QStringLiteral(" (read as user defaults)");
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+            const QStringList inBytes = needles(file.readAll());
+            markers += inBytes;
+            if (path.endsWith(QLatin1String(".ini"))) {
+                for (const QString &marker : needles(userDefaultsText(path))) {
+                    if (!inBytes.contains(marker))
+                        markers << marker + QStringLiteral(" (read as user defaults)");
+                }
             }
         }
         if (!markers.isEmpty())
-            found << QDir(home).relativeFilePath(path) + QStringLiteral(": ") + markers.join(QStringLiteral(", "));
+            found << name + QStringLiteral(": ") + markers.join(QStringLiteral(", "));
     }
     return found;
 }
@@ -250,6 +256,35 @@
             return false;
     }
     return true;
+}
+
+// The search on disk finds each marker in a file's bytes, in the user defaults and in a path: the
+// sign-out's checks expect it to find nothing, which a search gone blind would pass as well.
+TEST(SignOut, TheSearchOnDiskFindsTheCustomer)
+{
+    for (const QString &marker : kMarkers) {
+        SCOPED_TRACE(marker.toStdString());
+        const QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const auto writeFile = [&home](const QString &name, const QByteArray &bytes) {
+            QFile file(home.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        ASSERT_TRUE(writeFile(QStringLiteral("nothing"), QByteArray("no customer")));
+        ASSERT_TRUE(writeFile(QStringLiteral("utf8"), marker.toUtf8()));
+        ASSERT_TRUE(writeFile(QStringLiteral("utf16"),
+                              QByteArray(reinterpret_cast<const char *>(marker.utf16()), marker.size() * 2)));
+        ASSERT_TRUE(writeFile(QStringLiteral("kort ") + marker, QByteArray()));
+        QSettings(home.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat)
+            .setValue(QStringLiteral("kunde"), QVariantMap{{QStringLiteral("navn"), marker}});
+
+        QStringList found = filesWithMarkers(home.path());
+        found.sort();
+        const QStringList expected = {QStringLiteral("defaults.ini: %1 (read as user defaults)").arg(marker),
+                                      QStringLiteral("kort %1: %1 (in its path)").arg(marker),
+                                      QStringLiteral("utf16: %1").arg(marker), QStringLiteral("utf8: %1").arg(marker)};
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(SignOut, LeavesNothingOfTheCustomerInThePagesOrOnDisk)
